The application-firewall request fuzzer reads every input only as the C request document. The Java agent sends its error and database sensor inputs as a separate document with its own keys, and the inspector has a separate overload for it that this fuzzer never reaches. An input that fits only the Java form is dropped without being examined. Please have each input also tried as the Java sensor document and run through the error and database sensors under both policies, with the same demands on the detections. What the C document gets today must stay as it is.

The entry point makes a single attempt to understand its input: `json::from_slice<exports::ffi::RequestResponseFfi>(text)`. If that fails, it returns 0 at once. If it succeeds, the document goes through `inspect_req_rsp` and `evaluate_errors_and_database_sensor` on the `realistic` and the `rule_heavy` inspector, which makes four calls to `check` per input. `check` aborts on a detection that has an empty `detection_point` or no JSON text.

`AppFirewallInspector` declares `evaluate_errors_and_database_sensor` twice, once for `RequestResponseFfi` and once for `exports::jni::ErrorsAndDatabaseSensorInputJni`. Because `doc` always has the C type, overload resolution always picks the first. The Java overload, and the reader for the Java record, therefore get no coverage from this target. That matters because the two records are written out separately: the client address is `remote_address` in one and `remote_addr` in the other, so a mistake in the Java path would not show up through the C path.

The early return makes the gap wider. Take the input `{"user_agent":7,"database_result_sizes":[5]}`. The C record has a string member `user_agent`, so the read fails on the 7, and the present code returns 0 without calling either inspector. The Java record has no `user_agent` field and does not deny unknown fields, so the same text reads as a valid sensor document with one result size. With the new code, the C attempt is still discarded, but the Java attempt succeeds and both inspectors evaluate it. Whether a detection comes out depends on each policy's limit; if one does, it goes through `check`.

A second example is `{"remote_addr":"10.1.2.3","database_result_sizes":[5]}`. Today it reads as a C document in which `remote_address` stays unset, because the C record does not know that key, and it gets its four checks. Afterwards it still gets those four, and then the Java read fills `remote_addr` and adds two more, so six in total. The address now reaches the sensors, which gives address-based ignore rules something to act on. An input such as `[` reads as neither kind and still ends in a plain return of 0.

The two attempts have to be independent. I could try the Java form only when the C read fails, but all members of both records are optional and unknown keys are ignored, so the second example would be claimed by the C form and its `remote_addr` would never be seen. A selector byte at the front of the input would also work, but it would change the meaning of any saved input and stop a plain JSON file from being a usable seed. Reading the whole text twice avoids both problems. The price is a second parse per input, which I accept, since these documents are small in a fuzzing run.

For the structure, I put the sequence of reading, giving up quietly and visiting both inspectors into one template, `examine_as`, parameterised on the document type. What differs per kind goes into two overloads of `examine`: the C one keeps the two existing calls in their existing order, and the Java one makes only the sensor call. The pair of inspectors becomes a small `all()` member of `Inspectors`, so the code that handles documents does not have to name the policies. It returns pointers, as the present loop does, so no inspector is copied. `&*realistic` on a const optional yields a pointer to const, which is what the array holds.

I considered the Java request document, `RequestResponseJni`, as well, and leave it out. Its parameter collections are `std::map`, while the view that `inspect_req_rsp` builds from a record needs contiguous name/value pairs. Passing that record directly would not compile, and flattening it inside the fuzzer would test the fuzzer's own conversion instead of the program's. The sensor document has a real overload that accepts it as it stands, so that is the one worth reaching here.

Several comments have to follow. The description at the top speaks only of a request document, and the remark about four checks per input no longer holds for every input. The remark that an unreadable input is a normal outcome moves to the template, where it now applies to each kind separately. `<array>` becomes a new include because of `all()`. The static `Inspectors` object is still built once and shared, so the policies and patterns are not parsed again for the second document kind.

This file is itself the test, so the check is mostly in which seeds it accepts. `{}` should pass through all six checks, the first example should reach only the Java overload, and the second should reach both. I deliberately do not compare the detections of the two forms with each other: the C document carries facts such as the user agent that the Java one lacks, and whether those end up in a detection still has to be checked before equality could be demanded. The existing abort conditions apply unchanged to the new detections.

@@ -1,7 +1,9 @@
-// Arbitrary request documents through the application firewall: a document that reads is
-// examined as a queued request and by the error and database sensors, under a realistic policy
-// and under one whose ignore rules and payload lists touch every path; every detection must write
-// out as JSON.
+// Arbitrary documents through the application firewall. Each input is tried as two kinds: a C
+// request document is examined as a queued request and by the error and database sensors, a Java
+// sensor document by the error and database sensors. Both kinds run under a realistic policy and
+// under one whose ignore rules and payload lists touch every path; every detection must write out
+// as JSON.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,9 @@
         rule_heavy.emplace(
             empty.with_new_policy(json::from_slice<policies::appfirewall::AppFirewallPolicy>(kRuleHeavyPolicy).value()));
     }
+    // The inspectors every document passes through; pointers, so that the inspectors are not copied.
+    std::array<const appfirewall::AppFirewallInspector*, 2> all() const { return {&*realistic, &*rule_heavy}; }
+
     features::patterns::PatternMatcherHolder holder;
     std::optional<appfirewall::AppFirewallInspector> realistic;
     std::optional<appfirewall::AppFirewallInspector> rule_heavy;
@@ -65,6 +70,27 @@
     }
 }
 
+// The C document holds the request together with the sensor inputs, so it goes to both entry points.
+void examine(const appfirewall::AppFirewallInspector& inspector, const exports::ffi::RequestResponseFfi& document) {
+    check(inspector.inspect_req_rsp(document));
+    check(inspector.evaluate_errors_and_database_sensor(document));
+}
+
+// The Java agent sends the sensor inputs apart from the request, so only the sensors apply.
+void examine(const appfirewall::AppFirewallInspector& inspector,
+             const exports::jni::ErrorsAndDatabaseSensorInputJni& document) {
+    check(inspector.evaluate_errors_and_database_sensor(document));
+}
+
+// Reads the input as one kind of document and examines it under both policies.
+template <class Document>
+void examine_as(const Inspectors& inspectors, std::string_view text) {
+    auto document = json::from_slice<Document>(text);
+    // Input that does not read as this kind is a normal outcome, not a finding.
+    if (!document) return;
+    for (const auto* inspector : inspectors.all()) examine(*inspector, *document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,14 +98,9 @@
     // again for each input.
     static const Inspectors inspectors;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    auto doc = json::from_slice<exports::ffi::RequestResponseFfi>(text);
-    // Input that does not read as a request document is a normal outcome, not a finding.
-    if (!doc) return 0;
-    // The same parsed document passes through both policies and both entry points, four checks per
-    // input. Pointers are listed so that the inspectors are not copied.
-    for (const auto* inspector : {&*inspectors.realistic, &*inspectors.rule_heavy}) {
-        check(inspector->inspect_req_rsp(*doc));
-        check(inspector->evaluate_errors_and_database_sensor(*doc));
-    }
+    // Both kinds are always tried: their keys overlap and unknown keys are ignored, so one text can
+    // read as both, and a text that fails as one can still read as the other.
+    examine_as<exports::ffi::RequestResponseFfi>(inspectors, text);
+    examine_as<exports::jni::ErrorsAndDatabaseSensorInputJni>(inspectors, text);
     return 0;
 }
